`vistrel-tool export` writes the whole model or nothing. Someone who wants one part, say an arm or a weapon, has to export everything and strip the rest by hand in an editor, along with materials and textures that part never uses. Please add a `--mesh NAME` option, repeatable and ignoring letter case, that writes only the named meshes, placed where the whole model has them, with only the materials and textures they wear. If a name matches no mesh, say so, list the model's mesh names, exit with 1 and write no output. Without the option, the export stays as it is.

The export today has a single path after the model is read: `runExport` checks `gathered`, calls `reportCuts(scene)` and hands the complete scene to `writeScene`. Nothing between those calls can narrow what is written. The usage text agrees, because the only options it lists are `-o OUT` and `--help`. A user who wants one arm therefore gets every mesh, every material and every texture of the figure.

That is awkward for the side-file formats in particular. A `.gltf` or `.obj` export puts one PNG beside the output for each texture, so a user who deletes the unwanted meshes in an editor still has to work out which pictures have become useless. The export already knows which material each group of triangles wears, so it is in a much better position to do this than the user is.

I select on mesh names and not on node names. `ExportNode` does have a name, but the model's `HierarchyNode` record has none, so the node's name is probably derived when the scene is built, and a user would have to guess it. `Mesh` carries a name of its own. That is the name I expect to reach `ExportMesh`, and it is the one a user has a reason to know.

The selection works on the finished `ExportScene`, between `reportCuts` and `writeScene`. The alternative is to filter while the scene is being gathered, but `buildExportScene` belongs to the interchange and has no parameter for it. Both writers take the same scene, so one step in front of them serves `.glb`, `.gltf` and `.obj` alike, and no writer has to learn about the option.

Meshes that are left out keep their entry and lose only their primitives. `ExportScene` documents its meshes as one per mesh of the model in the same order, and `ExportMesh` already allows an empty primitive list for a mesh with no drawable face. If I erased the entries I would have to renumber `node.mesh` everywhere and break that documented order. Clearing the list gives the writers a state they should already handle.

Nodes stay as well, and a node whose mesh is left out gets `mesh = -1`, the value that already means there is nothing to draw. This matters for placement, because a node's translation is relative to its parent. If the torso node vanished, the arm below it would need a new translation and a new parent index. With all nodes in place the arm keeps its position, at the price of some empty nodes in the file.

Materials and images do have to be compacted, since the scene promises to hold only materials that some triangle wears and only their images. `dropUnworn` marks the materials that the remaining primitives use, closes the gaps and rewrites `primitive.material`, then does the same for the images through `material.image`. An image index of -1 means that the material is drawn plain, so that value is skipped both when marking and when renumbering.

Both passes need the same operation on different element types, so I write it once as the small template `compact`. It returns the new place of every entry and moves the survivors instead of copying them, because an `ExportImage` owns its `rgba` pixels and a copy would double that memory for a moment. The order of the survivors is preserved, so the output is predictable.

Take a model with meshes `head`, `torso` and `rarm`, wearing materials 0, 1 and 2, each with the image of the same index. Today `--mesh RArm` is not an option the command declares, so the shared parser rejects it as a usage error with status 2. With the new code `lowered` turns the argument into `rarm`, and `kept` becomes false, false, true. The places from `compact` are -1, -1 and 0, so the arm's primitive goes from material 2 to 0, its image index also goes from 2 to 0, and the summary reports one texture.

Names are compared without letter case because exact spelling would be a needless trap, and `formatOf` already treats the extension that way. I move its lowering loop into `lowered` and use it in both places, so `.GLB` is still recognised exactly as before. If several meshes share a name, all of them are kept. Choosing the first one silently would be arbitrary, and the user could not tell that another existed.

A name that matches nothing has to be a failure, not an empty file. With `--mesh rarm --mesh lfoot` on the same model, the command reports that there is no mesh named 'lfoot', prints the line `its meshes: 'head', 'torso', 'rarm'` and returns `kToolFailed`. Every name is checked before the scene is touched, so several typos are all reported in one run. Since `writeScene` is not reached, no output file is created or replaced. The status is 1 and not 2 because the command line is well formed, and only the model can show that the name is wrong.

An empty or missing value, on the other hand, is a usage error, handled in the same way as for `-o`. Repeating the same name is harmless, because it marks the same entry twice. A named mesh without drawable faces is accepted and should give a file with nodes but no triangles, which the counts in the summary line make plain. That seems more honest to me than claiming that the mesh does not exist.

The messages from `reportCuts` keep describing the whole model, even when only one mesh is written. `ExportScene` holds one total of skipped triangles and does not record which mesh they came from, so a count per selection cannot be made here. The cut loops and deep nodes remain accurate, because every node is still written. The exit status text in the usage does need mending, since status 1 now has another cause.

A test should export a small model with two meshes wearing different textures and ask for one of them in the wrong letter case. It should check that the triangle count is that mesh's own, that only its texture is written and that its placement equals the one in a full export. A second case should pass an unknown name over an existing output file and expect status 1, the message with the mesh names and an untouched file. A full export without `--mesh` should be compared too, since `keepMeshes` is then not called at all.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/export_scene.h"
@@ -41,15 +42,23 @@
                "\n"
                "options:\n"
                "  -o OUT                  the file to write (required)\n"
+               "  --mesh NAME             write only this mesh, where the whole model has it, with\n"
+               "                          the materials it wears (letter case aside); repeat\n"
+               "                          the option for more meshes\n"
                "  --help                  show this text\n"
                "\n"
-               "exit status: 0 written, 1 the model did not load or a file could not be\n"
-               "written, 2 usage error\n");
+               "exit status: 0 written, 1 the model did not load or has no mesh of a given\n"
+               "name, or a file could not be written, 2 usage error\n");
+}
+
+// The text in lower case, to compare names with the letter case aside.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool formatOf(const fs::path& path, ExportFormat& format) {
-  std::string extension = path.extension().u8string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowered(path.extension().u8string());
   if (extension == ".glb") {
     format = ExportFormat::kGlb;
   } else if (extension == ".gltf") {
@@ -105,6 +114,85 @@
   }
 }
 
+// Drops the entries not marked in used, the others keeping their order, and
+// returns the new place of each entry (-1: dropped).
+template <typename Entry>
+std::vector<int32_t> compact(std::vector<Entry>& entries, const std::vector<bool>& used) {
+  std::vector<int32_t> places(entries.size(), -1);
+  std::vector<Entry> left;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!used[i]) continue;
+    places[i] = static_cast<int32_t>(left.size());
+    left.push_back(std::move(entries[i]));
+  }
+  entries = std::move(left);
+  return places;
+}
+
+// Drops the materials that no triangle wears and the images that no material
+// left shows, and renumbers what refers to the others.
+void dropUnworn(ExportScene& scene) {
+  std::vector<bool> worn(scene.materials.size(), false);
+  for (const ExportMesh& mesh : scene.meshes) {
+    for (const ExportPrimitive& primitive : mesh.primitives) {
+      worn[static_cast<size_t>(primitive.material)] = true;
+    }
+  }
+  const std::vector<int32_t> materialPlaces = compact(scene.materials, worn);
+  for (ExportMesh& mesh : scene.meshes) {
+    for (ExportPrimitive& primitive : mesh.primitives) {
+      primitive.material = materialPlaces[static_cast<size_t>(primitive.material)];
+    }
+  }
+  std::vector<bool> shown(scene.images.size(), false);
+  for (const ExportMaterial& material : scene.materials) {
+    if (material.image >= 0) shown[static_cast<size_t>(material.image)] = true;
+  }
+  const std::vector<int32_t> imagePlaces = compact(scene.images, shown);
+  for (ExportMaterial& material : scene.materials) {
+    if (material.image >= 0) material.image = imagePlaces[static_cast<size_t>(material.image)];
+  }
+}
+
+// Leaves only the named meshes in the scene (every mesh of a shared name).
+// The other meshes and all nodes keep their entries, emptied, so that the
+// kept meshes stay where the whole model has them. False, with the reason
+// printed and the scene untouched, when a name is no mesh's.
+bool keepMeshes(ExportScene& scene, const std::vector<const char*>& names) {
+  std::vector<bool> kept(scene.meshes.size(), false);
+  bool allFound = true;
+  for (const char* name : names) {
+    const std::string wanted = lowered(name);
+    bool found = false;
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+      if (lowered(scene.meshes[i].name) != wanted) continue;
+      kept[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "vistrel-tool export: the model has no mesh named '%s'\n", name);
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::string list;
+    for (const ExportMesh& mesh : scene.meshes) {
+      if (!list.empty()) list += ", ";
+      list += "'" + mesh.name + "'";
+    }
+    if (!list.empty()) std::fprintf(stderr, "vistrel-tool export: its meshes: %s\n", list.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (!kept[i]) scene.meshes[i].primitives.clear();
+  }
+  for (ExportNode& node : scene.nodes) {
+    if (node.mesh >= 0 && !kept[static_cast<size_t>(node.mesh)]) node.mesh = -1;
+  }
+  dropUnworn(scene);
+  return true;
+}
+
 // Writes the scene's files, staged beside the output, and puts them in place.
 bool writeScene(const ExportScene& scene, const fs::path& output, ExportFormat format,
                 ExportCounts& counts) {
@@ -147,6 +235,7 @@
   const ToolCommand command{"export", printExportUsage};
   const char* outputText = nullptr;
   std::vector<const char*> models;
+  std::vector<const char*> meshNames;  // empty: the whole model
   const std::vector<ToolOption> options = {
       {"-o", "--output", true, [&](const char* given, const char* value, std::string& problem) {
          if (!value || value[0] == '\0') {
@@ -154,6 +243,14 @@
            return false;
          }
          outputText = value;
+         return true;
+       }},
+      {"--mesh", nullptr, true, [&](const char* given, const char* value, std::string& problem) {
+         if (!value || value[0] == '\0') {
+           problem = withDetail("%s needs a mesh name", given);
+           return false;
+         }
+         meshNames.push_back(value);
          return true;
        }}};
   const int parsed = parseToolArguments(command, argc, argv, options, models);
@@ -199,6 +296,7 @@
   closeToolSession(session);
   if (!gathered) return kToolFailed;
   reportCuts(scene);
+  if (!meshNames.empty() && !keepMeshes(scene, meshNames)) return kToolFailed;
   if (!writeScene(scene, output, format, counts)) return kToolFailed;
   std::printf(
       "vistrel-tool export: wrote %s (%lld triangles, %lld vertices, %lld materials, %zu "
